When a chunk's bytes have to be read rather than seen in a mapping, the worker thread only reads the next piece. The caller's thread still unscrambles and checksums each piece before its sink gets it, so that work and the sink's writes add up while the worker may sit idle. While a sink is taking pieces and the worker is there, the following piece should be read, unscrambled and checksummed beside the sink. A chunk that is only checked should keep its present sharing of work. Checksums, sink codes, piece order and failure results must stay the same.

In the read loop of pass_chunk, the worker's job is read_piece, and that job does nothing but call read_volume_bytes. Everything else happens on the caller's thread after begin_job: it saves the piece's last scrambled byte, calls unscramble_part, runs crc16 and then calls the sink. The overlap therefore covers only the read. If the file is already in the system's cache, the read is probably short, and the worker then waits while the caller does three steps in a row.

The header chunk_pass.h says that in the mapped form a worker maps, unscrambles and checksums the next window while the current one is handed on. The reads take over where a window cannot be mapped, so a file system without usable mappings loses that overlap exactly when the sink is slow. I want the read path to offer the same sharing, using the worker and the second buffer it already has.

The obstacle is that the loop carries two values from one piece to the next. One is previous, the scrambled byte before the piece, and the other is the running register in *crc. The first is easy to provide early. A piece's last scrambled byte is known as soon as its read ends, so read_piece can record it in a last field before anything is unscrambled. When the next piece is begun, the current one has always been read, so now.last is ready to be passed along.

The checksum needs a different answer. If the next piece started from the register after the current piece, the worker could not begin before the caller had finished its own crc16 over a first piece. Instead, each piece is checksummed on its own from 0, and the loop joins the results in order with crc16_combine. That function exists for parts checksummed apart on two threads, and crc16.h declares it without a platform condition. It makes the pieces independent, so the worker can start at the same moment as it does today.

To keep one implementation, unscrambling and checksumming move into make_plain, which works on a PieceRead and returns at once if the piece is already plain. The job calls it after a successful read when at_once is set, and the loop calls it for the current piece in any case. The loop therefore does not need to know which thread did the work. PieceRead has to carry the chunk offset, the position within the chunk, the key and the previous byte for this, and piece_of fills these in.

I do not want the worker to do everything in every case. For a chunk with a null sink, the caller would then have nothing to do but wait, and the present overlap of reading with checking would be lost. So at_once is set only when there is a worker, a sink, and a *sink_code that is still 0. Otherwise the worker only reads, and the caller unscrambles and checksums the current piece meanwhile, as it does now. The same division returns after a sink has refused a piece, because from then on the rest is only checked.

Take a keyed chunk of 3 MiB on POSIX, where kReadPiece is 1 MiB, with a sink, a worker and no window mapped. Today the piece at position 1048576 is read on the worker during the first hand-over, but it is unscrambled and checksummed on the caller's thread only after that sink call returns. With the change, the job also unscrambles it at position 1048576, with previous taken from byte 1048575 of the chunk as it was read, and computes its crc. When finish_job returns, the loop only joins that checksum and calls the sink. The third piece goes the same way, and the first is still made plain by the caller.

A small example shows that the value of *crc does not depend on the joining. Take the nine plain bytes of the text 123456789, read as a single piece. The present loop computes crc16(0, ...) over them, which is 0x31C3 for CRC-16/XMODEM. The new loop gets 0x31C3 as the piece's own checksum and combines it with a first register of 0, which leaves 0x31C3. There is no next piece, so next.count is 0, no job is begun and the function returns true.

Failures must stay where they are. If the next read fails, read_piece returns before it touches last or make_plain, and ok stays false. The loop has by then handed on the current piece and added it to *crc, and it returns false at the top of the next turn. So *crc and the sink still cover exactly the pieces before the failed one. A sink that refuses a piece while the next is already being made plain causes no harm either: that piece is merged into the checksum and not handed on.

The threads share no mutable state during a job. now and next are separate objects, and with ahead set they use different buffers, because next.into alternates between volume->buffer and volume->other. The loop reads next.count while the job runs, but the job never writes that field. Without a worker, next is read into the same buffer only after the sink has returned, and at_once stays false, so the order on the caller's thread is the present one.

When some bytes have already passed in mappings, done is not 0 at the start of the loop. The one-byte read before done still supplies previous, and it now goes into the first PieceRead. The register already in *crc serves as the first operand of crc16_combine, so the joined value continues from it.

The comments on PieceRead and on ahead need to describe the new division. A test should take a FileOps table with map_view set to null, so that only the reads run, and use chunks of several pieces plus a short remainder. It should compare the plain bytes, *crc and *sink_code with read_ahead true and false, with and without a key, and with and without a sink. Two more cases are worth pinning down: a sink that returns a code on its second piece, and a read that fails on a later piece.

@@ -8,18 +8,46 @@
 namespace morvanta {
 namespace {
 
-// One piece of a chunk, read on the worker or on the caller's thread.
+// One piece of a chunk, read on the worker or on the caller's thread. While a
+// sink takes the pieces, the worker unscrambles and checksums the piece it has
+// read too, beside the sink's writes; otherwise the caller's thread does that.
 struct PieceRead {
     VolumeFile *volume;
-    uint32_t offset;
+    uint32_t chunk;     // the chunk's offset in the volume
+    uint32_t position;  // the piece's offset in the chunk
+    uint32_t count;     // 0: nothing to do
+    const Key *key;
     uint8_t *into;
-    uint32_t count;
-    bool ok;
+    uint8_t previous;  // the scrambled byte before the piece
+    uint8_t last;      // the piece's last byte as it was read
+    bool at_once;      // made plain by the job that reads it
+    bool ok;           // read
+    bool plain;        // unscrambled and checksummed
+    uint16_t crc;      // the piece's own (from 0), once it is plain
 };
+
+// The piece at position, to be read into the first buffer.
+PieceRead piece_of(VolumeFile *volume, uint32_t chunk, uint32_t position, uint32_t length, const Key *key,
+                   uint8_t previous) {
+    const uint32_t rest = length - position;
+    const uint32_t count = rest < kReadPiece ? rest : kReadPiece;
+    return PieceRead{volume, chunk, position, count, key, volume->buffer, previous, 0, false, false, false, 0};
+}
+
+// Unscrambles and checksums a piece that has been read, unless that is done.
+void make_plain(PieceRead *r) {
+    if (r->plain) return;
+    if (r->key) unscramble_part(*r->key, r->into, r->count, r->position, r->previous);
+    r->crc = crc16(0, r->into, r->count);
+    r->plain = true;
+}
 
 void read_piece(void *context) {
     PieceRead *r = static_cast<PieceRead *>(context);
-    r->ok = read_volume_bytes(r->volume, r->offset, r->into, r->count);
+    r->ok = read_volume_bytes(r->volume, r->chunk + r->position, r->into, r->count);
+    if (!r->ok) return;
+    r->last = r->into[r->count - 1];  // the next piece needs it scrambled
+    if (r->at_once) make_plain(r);
 }
 
 #ifndef _WIN32
@@ -166,30 +194,25 @@
     if (done == length) return true;
 #endif
     // With a worker and a second buffer the next piece is read while this one
-    // is unscrambled, checked and handed on; otherwise after it, into the same buffer.
+    // is passed on, and made plain there too as long as the sink takes pieces;
+    // what is only checked is made plain here, beside the read. Otherwise the
+    // next piece is read after this one, into the same buffer.
     const bool ahead = length - done > kReadPiece && start_reading_ahead(volume);
     uint8_t previous = 0;  // the scrambled byte before the piece
     if (key && done && !read_volume_bytes(volume, offset + done - 1, &previous, 1)) return false;
-    const uint32_t first = length - done;
-    PieceRead now{volume, offset + done, volume->buffer, first < kReadPiece ? first : kReadPiece, false};
+    PieceRead now = piece_of(volume, offset, done, length, key, previous);
     read_piece(&now);
     for (;;) {
         if (!now.ok) return false;
-        uint8_t *piece = now.into;
-        const uint32_t n = now.count;
-        const uint32_t rest = length - done - n;
-        PieceRead next{volume, offset + done + n, ahead && piece == volume->buffer ? volume->other : volume->buffer,
-                       rest < kReadPiece ? rest : kReadPiece, false};
-        if (rest && ahead) begin_job(volume->worker, read_piece, &next);
-        if (key) {
-            const uint8_t scrambled_last = piece[n - 1];
-            unscramble_part(*key, piece, n, done, previous);
-            previous = scrambled_last;
-        }
-        *crc = crc16(*crc, piece, n);
-        if (*sink_code == 0 && sink) *sink_code = sink(context, piece, n);
-        done += n;
-        if (!rest) return true;
+        PieceRead next = piece_of(volume, offset, done + now.count, length, key, now.last);
+        if (ahead && now.into == volume->buffer) next.into = volume->other;
+        next.at_once = ahead && sink && *sink_code == 0;
+        if (next.count && ahead) begin_job(volume->worker, read_piece, &next);
+        make_plain(&now);
+        *crc = crc16_combine(*crc, now.crc, now.count);
+        if (*sink_code == 0 && sink) *sink_code = sink(context, now.into, now.count);
+        done += now.count;
+        if (!next.count) return true;
         if (ahead) finish_job(volume->worker);
         else read_piece(&next);
         now = next;
